The functions that link the instruments spell out the same knowledge more than once. The plotter's colour keys are listed once for reading the generator's settings file and again for the list handed back. The recorder's channel 1 and channel 2 controls are picked out separately in several places. The test for an open generator, the octave step lookup, the recorder picture wipe and the enabling of the generator controls during a sweep are repeated too. Such copies can drift apart unnoticed. Please rewrite these parts so that each fact is stated once, with the same keys, order, defaults and handler calls as today.

The clearest risk is in the plotter's colours. `ReadColours` names seven keys with their members in `BodeSharedState`, from "Background" to "V_Marker", and then loops over `kTraceKeys`. `Colours` names the same seven keys and members a second time and repeats the loop. Nothing ties the two lists together. If somebody adds a colour to one of them and forgets the other, the code still compiles, and the colour is then read but never listed, or listed but never read.

The defaults are the one real difference between the two halves. A named colour is read with its current value as the default, while a trace colour is read with the entry of `bode::kDefaultBodeTraceColors` at the same index. The single list therefore has to carry the default along with the key and the colour, although `Colours` has no use for it.

I want one function that walks the colours and hands each one to a visitor as key, colour and default. The obvious alternative is a table of keys and pointers to members, but the five trace colours are elements of one member, so they would need a second mechanism anyway. A table would also have to spell out the colours' type, whereas a visitor with an `auto&` parameter takes whatever the state declares. `ReadColours` then assigns through the reference, and `Colours` appends the key and the value to its vector.

Two inputs show that the results hold. Suppose the "Grid" colour is 0x404040 when a file is read. Today `ReadColourEntry` gets "Grid" with 0x404040 as its default, and in the new form the visitor receives that same value as its third argument. For "Trace_2" both forms pass `kDefaultBodeTraceColors[1]`, whatever the trace colour is at that moment. The returned list still has twelve entries, with "Background" at index 0 and "Trace_5" at index 11.

The recorder's channels are the second group. The handover picks `Ch1RangeButtons` or `Ch2RangeButtons` with a conditional, keeps its own six-entry coupling table, and calls `TrackBar1Change` and `TrackBar2Change` by name. `RecorderPositionFollows` then chooses between `TrackBar1` and `TrackBar2` with another conditional. I prefer one table with an entry for each channel, holding its number, range buttons, coupling buttons with their handlers, position bar and position handler. The present coupling table already uses pointers to members, so this extends a technique that the code has.

`TForm1_rec` has a private `Controls(int channel)` that groups similar things, but it is not reachable from here, and opening it up would mean touching the recorder window itself. A small table local to the links is enough, because it only needs the few controls that the links use.

The order of the coupling handlers needs care. The present table runs AC for channels 1 and 2, then DC for both, then GND for both, and each handler probably sends settings to the device. Suppose channel 1 is on DC and channel 2 on AC. Today `SpeedButton__ac2Click` runs first and `SpeedButton_dc1Click` second. A plain loop over the channels would reverse those two calls, so I make the coupling kind the outer loop and the channel the inner one, which gives the present sequence exactly.

The range buttons have no such trap, because they already run channel by channel and row by row. If row 3 is pressed on channel 2, the call is `RangeStepClick(2, 3)` before and after. Null entries and buttons that are up are still skipped, and each coupling handler still receives the recorder as its sender.

`RecorderPositionFollows` has a quirk that I keep: channel 1 moves `TrackBar1`, and any other number moves `TrackBar2`. A call with channel 2 and position 40 sets `TrackBar2` to 40 in both forms. Indexing the table with `channel - 1` would look neater, but it would read out of bounds for a number such as 0 or 3, which is harmless today. I therefore choose index 0 for channel 1 and index 1 for everything else.

Wiping the recorder's picture takes two steps, setting `RecClearPending` to 1 and then calling `putsataanko`. The demo change and `RecorderStartColors` both write that pair out, so a small helper fits. In the demo change the two position handlers still run before the wipe, and `RecorderDemoChange` is still cleared afterwards. In `RecorderStartColors` the colours are still copied before the check for the window.

On the generator side, `GeneratorMayClose` and `CloseGenerator` both test `GeneratorActive` together with `Form1_fgen`, and both negate the result. The two links need to agree, because the first answers whether the second may go ahead. I give the condition a name and let it look up the state on every call, as the lambdas do now. With an inactive generator both links still return true without touching the window.

Two smaller repetitions follow the same pattern. `EnableControls` has three loops with the same body for the boxes and sliders, the range buttons and the shape buttons, and a short template can take all three collections. `OctaveStepInUse` repeats the combo box lookup of `ListedOctaveStep` with the plot and `CheckBox4` as further conditions. With item 3 listed and the box ticked it gives 3, with the box unticked it gives 0, and without the dialog both links give 0. I can build it on the shared lookup without altering any of those results.

Some places look similar, but I leave them alone. The two channel labels in the handover take their colours from separate members of the recorder's state, and both colours are set before either `FontChanged` call. Folding them into the channel table would mean fixing the type of those members in this code, or changing that order, for a gain of two lines. The includes need `<array>` for the new table and `<cstddef>` for its size constant.

Tests should pin down what could slip in such a rewrite. One should read a settings file with a distinct value for each of the twelve keys and check that `Colours` returns the same keys and values in order. Another should leave the trace keys out and expect the default trace colours. For the handover, a test with channel 1 on DC and channel 2 on AC should check the settings that the recorder ends up with. A call of `RecorderPositionFollows` for each channel should check that only the matching slider moves.

@@ -9,6 +9,8 @@
 // state. All are filled in here.
 #include "app/instruments.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -44,6 +46,46 @@
 
 namespace {
 
+// One recorder channel as the links use it: its number and the recorder
+// window's controls and handlers that belong to it.
+struct RecorderChannel {
+  // A coupling button and its click handler.
+  struct Coupling {
+    TGrSpeedButton* TForm1_rec::*Button;
+    void (TForm1_rec::*Handler)(TObject*);
+  };
+  static constexpr std::size_t kCouplingKinds = 3;
+
+  int Number;  // as RangeStepClick takes it
+  std::array<TGrSpeedButton*, 6> TForm1_rec::*RangeButtons;
+  std::array<Coupling, kCouplingKinds> Couplings;  // AC, DC, GND
+  TTrackBar* TForm1_rec::*PositionBar;
+  void (TForm1_rec::*PositionChange)(TObject*);
+};
+
+constexpr std::array<RecorderChannel, 2> kRecorderChannels = {{
+    {1,
+     &TForm1_rec::Ch1RangeButtons,
+     {{{&TForm1_rec::SpeedButton_ac1, &TForm1_rec::SpeedButton_ac1Click},
+       {&TForm1_rec::SpeedButton_dc1, &TForm1_rec::SpeedButton_dc1Click},
+       {&TForm1_rec::SpeedButton_gnd1, &TForm1_rec::SpeedButton_gnd1Click}}},
+     &TForm1_rec::TrackBar1,
+     &TForm1_rec::TrackBar1Change},
+    {2,
+     &TForm1_rec::Ch2RangeButtons,
+     {{{&TForm1_rec::SpeedButton__ac2, &TForm1_rec::SpeedButton__ac2Click},
+       {&TForm1_rec::SpeedButton_dc2, &TForm1_rec::SpeedButton_dc2Click},
+       {&TForm1_rec::SpeedButton_gnd2, &TForm1_rec::SpeedButton_gnd2Click}}},
+     &TForm1_rec::TrackBar2,
+     &TForm1_rec::TrackBar2Change},
+}};
+
+// Marks the recorder's picture to be cleared and has it refreshed.
+void WipeRecorderPicture(TForm1_rec& rec) {
+  rec.RecClearPending = 1;
+  rec.putsataanko();
+}
+
 // The scope hands the device to the recorder: the recorder takes its own
 // settings to the device and the scope window's place, and shows.
 void OpenRecorder(engine::ScopeWindow& scope) {
@@ -64,10 +106,8 @@
   if (scope.RecorderDemoChange()) {
     // Both track bar handlers run again, RecClearPending is set and putsataanko is called; the
     // flag is then cleared, so this runs once for each demo change.
-    rec.TrackBar1Change(&rec);
-    rec.TrackBar2Change(&rec);
-    rec.RecClearPending = 1;
-    rec.putsataanko();
+    for (const RecorderChannel& channel : kRecorderChannels) (rec.*channel.PositionChange)(&rec);
+    WipeRecorderPicture(rec);
     scope.RecorderDemoChange() = 0;
   }
   // The scope's time base code and trigger-off setting are stored in the recorder's state at the
@@ -76,32 +116,21 @@
   rec.RecorderState.SavedTriggerOff = ScopeState.Settings.TriggerOff;
 
   // The recorder's pressed buttons send its settings to the device.
-  for (int channel = 1; channel <= 2; ++channel) {
-    // Channel 1 reads Ch1RangeButtons and channel 2 reads Ch2RangeButtons. Null entries are
-    // skipped, and each pressed row calls RangeStepClick with its channel and row; for example, a
-    // pressed row 3 on channel 2 gives RangeStepClick(2, 3).
-    const auto& buttons = channel == 1 ? rec.Ch1RangeButtons : rec.Ch2RangeButtons;
+  for (const RecorderChannel& channel : kRecorderChannels) {
+    // Null entries are skipped, and each pressed row calls RangeStepClick with its channel and
+    // row; for example, a pressed row 3 on channel 2 gives RangeStepClick(2, 3).
+    const auto& buttons = rec.*channel.RangeButtons;
     for (std::size_t row = 0; row < buttons.size(); ++row)
-      if (buttons[row] && buttons[row]->Down()) rec.RangeStepClick(channel, row);
+      if (buttons[row] && buttons[row]->Down()) rec.RangeStepClick(channel.Number, row);
   }
-  // Each entry pairs one recorder button member with its click handler, both as pointers to
-  // members, so a single loop can replay every pressed coupling button.
-  struct Coupling {
-    TGrSpeedButton* TForm1_rec::*Button;
-    void (TForm1_rec::*Handler)(TObject*);
-  };
-  // There are six entries, AC, DC and GND for each channel, and their handlers run in table order.
-  static constexpr Coupling kCouplings[] = {
-      {&TForm1_rec::SpeedButton_ac1, &TForm1_rec::SpeedButton_ac1Click},
-      {&TForm1_rec::SpeedButton__ac2, &TForm1_rec::SpeedButton__ac2Click},
-      {&TForm1_rec::SpeedButton_dc1, &TForm1_rec::SpeedButton_dc1Click},
-      {&TForm1_rec::SpeedButton_dc2, &TForm1_rec::SpeedButton_dc2Click},
-      {&TForm1_rec::SpeedButton_gnd1, &TForm1_rec::SpeedButton_gnd1Click},
-      {&TForm1_rec::SpeedButton_gnd2, &TForm1_rec::SpeedButton_gnd2Click}};
-  // Only non-null buttons that are pressed fire, and each handler gets the recorder itself as
-  // sender.
-  for (const Coupling& c : kCouplings)
-    if (TGrSpeedButton* b = rec.*c.Button; b && b->Down()) (rec.*c.Handler)(&rec);
+  // The coupling handlers run kind by kind, AC, DC and then GND, with channel 1 before channel 2
+  // in each. Only non-null buttons that are pressed fire, and each handler gets the recorder
+  // itself as sender.
+  for (std::size_t kind = 0; kind < RecorderChannel::kCouplingKinds; ++kind)
+    for (const RecorderChannel& channel : kRecorderChannels) {
+      const RecorderChannel::Coupling& c = channel.Couplings[kind];
+      if (TGrSpeedButton* b = rec.*c.Button; b && b->Down()) (rec.*c.Handler)(&rec);
+    }
 
   // The recorder takes the scope window's position and size, so it appears where the scope was.
   rec.SetBounds(scope.Window().Left(), scope.Window().Top(), scope.Window().Width(), scope.Window().Height());
@@ -152,6 +181,9 @@
   }
 }
 
+// The generator is active and its window exists, so there is something to close.
+bool GeneratorOpen() { return CreatedGeneratorState().GeneratorActive && Form1_fgen; }
+
 // Each lambda looks up the generator state through CreatedGeneratorState() when it is called
 // instead of capturing it, so it follows the fresh state that ResetProgramState makes.
 void LinkGenerator(engine::InstrumentLinks& links) {
@@ -184,13 +216,13 @@
   // Closing may proceed when the generator is inactive or its window is missing; otherwise
   // WaveEditorMayClose decides.
   links.GeneratorMayClose = [] {
-    return !(CreatedGeneratorState().GeneratorActive && Form1_fgen) || Form1_fgen->WaveEditorMayClose();
+    return !GeneratorOpen() || Form1_fgen->WaveEditorMayClose();
   };
   // The generator writes its own settings as its window closes.
   links.CloseGenerator = [] {
     // This returns true without closing anything when the generator is inactive or missing. After
     // Close, a nonzero WaveEditorCanClose is reported as success.
-    if (!(CreatedGeneratorState().GeneratorActive && Form1_fgen)) return true;
+    if (!GeneratorOpen()) return true;
     Form1_fgen->Close();
     return CreatedGeneratorState().WaveEditorCanClose != 0;
   };
@@ -223,9 +255,7 @@
   // marked to clear and has putsataanko called.
   links.RecorderStartColors = [&state] {
     recorder::CopyScreenColorsFromScope(state, CreatedScopeStates().Display);
-    if (!Form1_rec) return;
-    Form1_rec->RecClearPending = 1;
-    Form1_rec->putsataanko();
+    if (Form1_rec) WipeRecorderPicture(*Form1_rec);
   };
   // The recorder's buttons have names of their own.
   links.RecorderProbeCaptions = [](int channel, bool x10) {
@@ -234,7 +264,8 @@
   // Its handler comes back to the scope with the same position.
   links.RecorderPositionFollows = [](int channel, int position) {
     // Channel 1 moves TrackBar1, and any other channel number moves TrackBar2.
-    if (Form1_rec) (channel == 1 ? Form1_rec->TrackBar1 : Form1_rec->TrackBar2)->SetPosition(position);
+    const RecorderChannel& moved = kRecorderChannels[channel == 1 ? 0 : 1];
+    if (Form1_rec) (Form1_rec->*moved.PositionBar)->SetPosition(position);
   };
   // The link holds the address of RecBrightGrid, so the scope reads and writes the recorder's
   // value in place.
@@ -266,6 +297,13 @@
   links.Phasehelp = &BodeState.Phasehelp;
 }
 
+// Enables or disables those of `controls` that exist.
+template <class Controls>
+void EnableExisting(bool enabled, const Controls& controls) {
+  for (auto* control : controls)
+    if (control) control->SetEnabled(enabled);
+}
+
 // The Bode sweep drives the generator through the scope window's panel (the
 // one whose buttons lead) and the generator's own operations.
 void LinkSweepGenerator(bode::SweepGenerator& sweep) {
@@ -274,13 +312,10 @@
   sweep.EnableControls = [](bool enabled) {
     GeneratorPanel* p = ScopeGeneratorPanel();
     if (!p) return;
-    for (TControl* c : std::initializer_list<TControl*>{p->FrequencyBox, p->OutputBox, p->TrackBar4, p->TrackBar5,
-                                                        p->TrackBar6, p->TrackBar7})
-      if (c) c->SetEnabled(enabled);
-    for (TGrSpeedButton* b : p->RangeButtons())
-      if (b) b->SetEnabled(enabled);
-    for (TGrSpeedButton* b : p->ShapeButtons())
-      if (b) b->SetEnabled(enabled);
+    EnableExisting(enabled, std::initializer_list<TControl*>{p->FrequencyBox, p->OutputBox, p->TrackBar4, p->TrackBar5,
+                                                             p->TrackBar6, p->TrackBar7});
+    EnableExisting(enabled, p->RangeButtons());
+    EnableExisting(enabled, p->ShapeButtons());
   };
   // The scope panel's range button is used when that panel exists; otherwise the generator
   // window's RangeClick gets the index, and with neither present nothing happens.
@@ -329,41 +364,48 @@
   sweep.ResetFilter = [] { CreatedGeneratorState().FilterChoice = 7; };
 }
 
-// The Bode plotter's part of the generator's settings file and menu.
-void LinkPlotterToGenerator(generator::PlotterLink& plotter, bode::BodeSharedState& BodeState) {
+// The plotter's colours as the generator's settings file keeps them: `visit`
+// gets the key, the colour in the Bode state and the default it is read with,
+// first for the seven named colours and then for Trace_1 to Trace_5.
+template <class Visit>
+void ForEachPlotterColour(bode::BodeSharedState& BodeState, Visit&& visit) {
+  // Each named colour has its current value as the default.
+  const auto named = [&visit](const char* key, auto& colour) { visit(key, colour, colour); };
+  named("Background", BodeState.BodeBackgroundColor);
+  named("Grid", BodeState.BodeGridColor);
+  named("Text", BodeState.BodeTextColor);
+  named("Trace", BodeState.BodeTraceColor);
+  named("Border", BodeState.BodeBorderColor);
+  named("F_Marker", BodeState.BodeFreqMarkerColor);
+  named("V_Marker", BodeState.BodeLevelMarkerColor);
   // The trace keys match BodeTraceColors and kDefaultBodeTraceColors by index, so Trace_1 is index
   // 0.
   static constexpr const char* kTraceKeys[] = {"Trace_1", "Trace_2", "Trace_3", "Trace_4", "Trace_5"};
+  for (std::size_t i = 0; i < std::size(kTraceKeys); ++i)
+    visit(kTraceKeys[i], BodeState.BodeTraceColors[i], bode::kDefaultBodeTraceColors[i]);
+}
+
+// The item chosen in the Frequency Step dialog; 0 without the dialog.
+int ListedOctaveItem() { return OKRightDlg_2 ? OKRightDlg_2->ComboBox1->ItemIndex() : 0; }
+
+// The Bode plotter's part of the generator's settings file and menu.
+void LinkPlotterToGenerator(generator::PlotterLink& plotter, bode::BodeSharedState& BodeState) {
   plotter.Window = []() -> TForm* { return Bode_plot; };
-  plotter.ListedOctaveStep = [] { return OKRightDlg_2 ? OKRightDlg_2->ComboBox1->ItemIndex() : 0; };
+  plotter.ListedOctaveStep = ListedOctaveItem;
   plotter.OctaveStepInUse = [] {
-    // The step counts as in use only when the plot exists, CheckBox4 is ticked and the dialog
-    // exists. For example, item 3 with the box unticked gives 0.
-    const bool octave = Bode_plot && Bode_plot->CheckBox4->Checked() && OKRightDlg_2;
-    return octave ? OKRightDlg_2->ComboBox1->ItemIndex() : 0;
-  };
-  // Each named colour is read with its current value as the default, but the five trace colours
-  // take kDefaultBodeTraceColors as theirs.
+    // The listed step counts as in use only when the plot exists and CheckBox4 is ticked. For
+    // example, item 3 with the box unticked gives 0.
+    return Bode_plot && Bode_plot->CheckBox4->Checked() ? ListedOctaveItem() : 0;
+  };
   plotter.ReadColours = [&BodeState](TIniFile& ini) {
-    BodeState.BodeBackgroundColor = ReadColourEntry(ini, "Background", BodeState.BodeBackgroundColor);
-    BodeState.BodeGridColor = ReadColourEntry(ini, "Grid", BodeState.BodeGridColor);
-    BodeState.BodeTextColor = ReadColourEntry(ini, "Text", BodeState.BodeTextColor);
-    BodeState.BodeTraceColor = ReadColourEntry(ini, "Trace", BodeState.BodeTraceColor);
-    BodeState.BodeBorderColor = ReadColourEntry(ini, "Border", BodeState.BodeBorderColor);
-    BodeState.BodeFreqMarkerColor = ReadColourEntry(ini, "F_Marker", BodeState.BodeFreqMarkerColor);
-    BodeState.BodeLevelMarkerColor = ReadColourEntry(ini, "V_Marker", BodeState.BodeLevelMarkerColor);
-    for (std::size_t i = 0; i < std::size(kTraceKeys); ++i)
-      BodeState.BodeTraceColors[i] = ReadColourEntry(ini, kTraceKeys[i], bode::kDefaultBodeTraceColors[i]);
-  };
-  // This yields the same keys ReadColours reads, the seven named ones followed by Trace_1 to
-  // Trace_5.
+    ForEachPlotterColour(BodeState, [&ini](const char* key, auto& colour, auto fallback) {
+      colour = ReadColourEntry(ini, key, fallback);
+    });
+  };
+  // This yields the same keys ReadColours reads, in the same order.
   plotter.Colours = [&BodeState] {
-    std::vector<std::pair<const char*, std::uint32_t>> colours = {
-        {"Background", BodeState.BodeBackgroundColor}, {"Grid", BodeState.BodeGridColor},
-        {"Text", BodeState.BodeTextColor},             {"Trace", BodeState.BodeTraceColor},
-        {"Border", BodeState.BodeBorderColor},         {"F_Marker", BodeState.BodeFreqMarkerColor},
-        {"V_Marker", BodeState.BodeLevelMarkerColor}};
-    for (std::size_t i = 0; i < std::size(kTraceKeys); ++i) colours.emplace_back(kTraceKeys[i], BodeState.BodeTraceColors[i]);
+    std::vector<std::pair<const char*, std::uint32_t>> colours;
+    ForEachPlotterColour(BodeState, [&colours](const char* key, auto& colour, auto) { colours.emplace_back(key, colour); });
     return colours;
   };
   plotter.SettingsRead = [&BodeState](int octaveStep) {
